Signalling a running instance can lose the request when that instance is still starting. The holder's mutex exists slightly before its message window, so a second launch in that gap is told the name is held, yet nothing reaches the holder and it never comes forward. Signal should allow a starting holder about half a second to become reachable, and return false if the name becomes free meanwhile. A holder in another process that stays without a window should still yield true, only later. A name held through the same object should not cause any wait.

Signal decides two things in sequence. It opens the mutex to learn whether anybody holds the name, and then it calls FindWindowExW once to get the window that the message goes to. If that single lookup returns null, the whole block is skipped and the function falls through to return true. The caller therefore gets the same answer whether the message was posted or there was no window to post it to.

A missing window is not an exotic state, because Claim produces it every time. By the time Claim reaches RegisterRendezvousClass, held->mutex is already valid and other processes can open it, while CreateWindowExW still has to run. Two quick launches are enough to hit this: the second one finds the mutex, finds no window and returns true. The second process probably exits on that answer, so the user sees neither a new window nor the old one coming forward.

Swapping the order in Claim looks tempting, but it moves the problem instead of solving it. Each process that loses the race for the mutex would first create a window with the same class and title, and a Signal from elsewhere could find that short-lived window and post to it. The mutex is what settles who the holder is, so it has to come first. The waiting belongs in Signal, which is where the half-finished state is observed.

So Signal keeps its first mutex check and its first lookup, and only a null window leads into a loop. The loop sleeps for kWindowPollMs, which is 10, and looks again until kWindowWaitMs, which is 500, has passed since the start. Creating a message-only window should take far less than that, so the limit mainly covers a loaded machine. I measure with GetTickCount64 and do not count iterations, because Sleep(10) can last noticeably longer than ten milliseconds. A holder whose window already exists is found by the first lookup and costs no sleep.

Two cases must not simply wait out the limit. If the holder dies while it is starting, the mutex disappears, so I check it again after each sleep and return false, which matches the SingleInstance contract that false means nobody holds the name. If this same object holds the name, its Claim has already finished, and the window either exists or was never created. A lookup in held_ catches that case and returns true at once, which also avoids blocking the thread that claimed the name.

Suppose another process has created its mutex and creates its window 30 ms later. Under the present lines, a Signal in that gap gets null from FindWindowExW, posts nothing and returns true immediately. Under the new lines it sleeps, finds the window on one of the next lookups, calls AllowSetForegroundWindow for the holder and posts kSignalMessage. If that process instead exits after 30 ms without creating a window, the present code has already answered true, whereas the new code notices the missing mutex and returns false.

The cost falls on a holder in another process whose window creation failed for good. Signal still returns true for it, but each call now takes roughly half a second. I accept that because the state should be rare and the caller is most likely a process about to exit. The mutex check now happens in two places, so it moves into a small helper, IsHeld, which closes its handle straight away. That matters because a handle kept open during the wait would itself keep the name alive after the holder had died.

A test can play the holder by creating the mutex under "Local\" plus the widened ObjectName. With no window at all, Signal should return true, but only after the limit. With the mutex closed from another thread partway through, it should return false. With a window of class kWindowClass and the matching title created late, that window should receive the message. An ordinary Claim followed by Signal on the same object should still deliver the callback without a delay.

@@ -11,6 +11,10 @@
 constexpr wchar_t kWindowClass[] = L"ReefwickRendezvous";
 // A private message number: the window only ever answers this one.
 constexpr UINT kSignalMessage = WM_APP + 0x52;
+// A holder's mutex appears a moment before its window: how long a signal
+// waits for the window, and how long it sleeps between looks.
+constexpr ULONGLONG kWindowWaitMs = 500;
+constexpr DWORD kWindowPollMs = 10;
 
 // Kernel object names may not hold "\" past their namespace.
 std::string SafeName(std::string_view name) {
@@ -46,6 +50,18 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Keeps no handle open: one would hold the name after its holder died.
+bool IsHeld(const std::wstring& object) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, (L"Local\\" + object).c_str());
+  if (mutex == nullptr) return false;
+  CloseHandle(mutex);
+  return true;
+}
+
+HWND FindRendezvous(const std::wstring& object) {
+  return FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, object.c_str());
+}
+
 bool RegisterRendezvousClass() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -78,6 +94,7 @@
   if (GetLastError() == ERROR_ALREADY_EXISTS) return false;  // Held closes our handle to it
   held->on_signal = std::move(on_signal);
   // Without the window the name is still held; only signals cannot arrive.
+  // Others can see the mutex already, so Signal waits a little for the window.
   if (RegisterRendezvousClass()) {
     held->window = CreateWindowExW(0, kWindowClass, object.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
@@ -91,18 +108,25 @@
 
 bool WindowsSingleInstance::Signal(std::string_view name) {
   const std::wstring object = Widen(ObjectName(name));
-  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, (L"Local\\" + object).c_str());
-  if (mutex == nullptr) return false;
-  CloseHandle(mutex);
-  if (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, object.c_str())) {
-    // The holder comes forward when signalled; the desktop lets a program
-    // in the background do that only when the one the user just started
-    // hands it the right.
-    DWORD holder = 0;
-    GetWindowThreadProcessId(w, &holder);
-    if (holder != 0) AllowSetForegroundWindow(holder);
-    PostMessageW(w, kSignalMessage, 0, 0);
+  if (!IsHeld(object)) return false;
+  const ULONGLONG start = GetTickCount64();
+  HWND w = FindRendezvous(object);
+  while (w == nullptr) {
+    // A name held by this object has its window by now or never gets one;
+    // another holder may still be starting.
+    const bool held_here = held_.find(std::string(name)) != held_.end();
+    if (held_here || GetTickCount64() - start >= kWindowWaitMs) return true;
+    Sleep(kWindowPollMs);
+    if (!IsHeld(object)) return false;  // the holder went away meanwhile
+    w = FindRendezvous(object);
   }
+  // The holder comes forward when signalled; the desktop lets a program
+  // in the background do that only when the one the user just started
+  // hands it the right.
+  DWORD holder = 0;
+  GetWindowThreadProcessId(w, &holder);
+  if (holder != 0) AllowSetForegroundWindow(holder);
+  PostMessageW(w, kSignalMessage, 0, 0);
   return true;
 }
 
